The data-read window tests spell out a step's state control by control wherever a step becomes available or finishes. The reader has to remember which lamp label sits above and below which button, and the outcome of the folder check is written out in full in two tests. A slip in one copy is easy to miss. Please state each button's lamps and the meaning of "may run", "done" and the folder-check outcome once, and have these tests use that. Every present check must stay, and a failed step check should name the control concerned.

The tests describe the window's three steps through bare control names. When the race card has been read, the test expects Command7 unlocked, Label2 red, Label7 blue, Command1 locked and the pointer at 0. When the past runs have been read, it expects Command7 locked, Command8 unlocked, Label3 red, Label29 blue and the pointer at 0 again. After the build it expects Command8 locked, Label4 red and the pointer at 0. It is the same pair of ideas each time, written with different numbers.

The numbers are what makes this awkward. Nothing in Label7, Label29 or Label3 says which button the lamp belongs to or whether it sits above or below that button. A reader who wants to know whether Label29 is the right lamp after Command7 has to look up the layout. If someone mixes up two lamps in one of these groups, the line still looks perfectly ordinary in review.

The folder check has the same problem in a plainer form. The table-driven test expects a caption, the state of Command1, the colour of Label6, the state of Drive1 and Dir1, and a stopped Timer2. The test with the unlistable folder expects exactly those six facts again for a failing folder, in another order and through a local w instead of w_. If the outcome of a failed check ever changes, both places have to be found and kept in agreement.

I want two things to exist once: the pairing of a button with its lamps, and the meaning of each state. A small Step struct holds references to the button, the lamp above and the lamp below. CardStep, PastRunsStep and BuildStep build it for Command1, Command7 and Command8. ExpectMayRun and ExpectDone then say what a step that may run and a finished step look like, and ExpectFolderCheck says what a pick leaves on the window.

I could pass the button and one lamp straight to the two check functions and do without the struct. That would remove some lines, but each call would still have to choose the right label number, and that choice is the part I want out of the test bodies. With the struct, a test reads ExpectDone for PastRunsStep followed by ExpectMayRun for BuildStep, which is the sentence the test is trying to say.

Making these functions members of the fixture is the other obvious option. It does not work for the unlistable folder, because that test has its own program and its own local window rather than the fixture's w_. Free functions that take the window as a const reference serve both tests. ExpectDone also needs the program, since the mouse pointer belongs to the screen and not to the window, so it takes the shell::App as its first argument.

The window's header already has lamp colour constants of its own, kLampMayRun and kLampDone. I do not use them here. The tests compare against their own kBlue, kRed and kWhite, so a wrong colour assigned to one of the window's constants still fails a test. If the tests borrowed the window's constants, both sides would move together and that error would pass unseen.

As a first example I take the click on Command7 after the race card is read. Today the test makes five separate comparisons on two buttons, two lamps and the pointer, with the Label32 check standing in the middle. With the helpers, ExpectDone on PastRunsStep checks that Command7 is locked, Label3 is kRed and the pointer is 0, and ExpectMayRun on BuildStep checks that Command8 is unlocked and Label29 is kBlue. The same five facts are checked, and the Label32 check stays in the test, because it belongs to this step alone.

The second example is the folder named locked. The present lines expect the caption to be PathText(locked), Timer2 stopped, Command1 locked, Label6 kWhite, and Dir1 and Drive1 enabled. ExpectFolderCheck with passes false compares the same caption, takes the branch for a failing folder with Command1 locked and Label6 kWhite, then expects both lists enabled, since !passes is true, and Timer2 stopped. For a passing folder it goes through ExpectMayRun on CardStep, so Command1 is unlocked and Label6 is kBlue, and both lists must be locked.

Shared check functions have one known cost: GoogleTest reports the line inside the helper, not the line in the test. ExpectMayRun and ExpectDone therefore append the control's name to each message. If Label29 stayed white after the past runs, the report would show step.above.BackColor() against kBlue with Label29 beside it. In the past-runs test, where ExpectDone runs twice, the pointer check prints the button's name, so the two calls can be told apart.

ExpectFolderCheck needs no extra names, because its expressions are written against w and already mention Label6, Drive1 or Timer2. The table-driven test calls it in a loop, so there I rely on the trace that each case sets with its folder name, which should still be attached to failures raised inside a called function. I keep the comparison of File1.Path() with the folder in that test. The unlistable folder does not make that comparison today, and I have no grounds to expect a particular path there.

The list of locked controls after the race-card read is a neighbouring case. It includes Command1 today, and ExpectDone on CardStep now covers that button, so I take it out of the list. Command6, Dir1, Drive1, Option14 and Command8 stay, because they are not part of the finished step. Command8 in particular belongs to a step that must not run yet, and that is worth its own check.

The cancel test contains the pair of Command1 unlocked and Label6 blue as well, after a pick that the folder check would refuse. That is precisely the state of a step that may run, so it uses ExpectMayRun too. ExpectFolderCheck would be wrong there, because after a cancel the button stays unlocked even for such a folder. The check of Command1 after the refused click stays as it is, since it only asks whether the click left the button alone.

What has to hold afterwards is that each comparison made today is still made with the same expected value, and that no expectation about the window is new. The comments that explain why a passing folder locks the lists, why a failing pick still stops the hint, and why the pointer must return to 0 move to the helpers, where they apply to each caller. The window's own code is not involved, so the existing tests remain the measure of whether the helpers are right.

@@ -45,6 +45,48 @@
 // captions are built the same way.
 Text PathText(const fs::path& p) {
   return model::FromUtf8(p.generic_string());
+}
+
+// One step of the window: its button, the lamp above it (blue once the step may run) and the lamp
+// below it (red once the step is done).
+struct Step {
+  const ui::CommandButton& button;
+  const ui::Label& above;
+  const ui::Label& below;
+};
+Step CardStep(const frmAg2& w) { return {w.Command1, w.Label6, w.Label2}; }
+Step PastRunsStep(const frmAg2& w) { return {w.Command7, w.Label7, w.Label3}; }
+Step BuildStep(const frmAg2& w) { return {w.Command8, w.Label29, w.Label4}; }
+
+// The step may run now. The control names tell the steps apart in a failure message.
+void ExpectMayRun(const Step& step) {
+  EXPECT_TRUE(step.button.Enabled()) << step.button.Name();
+  EXPECT_EQ(step.above.BackColor(), kBlue) << step.above.Name();
+}
+
+// The step has run and cannot run again. Each step resets the pointer to 0 when it finishes,
+// including the waiting cursor it may have set.
+void ExpectDone(const shell::App& app, const Step& step) {
+  EXPECT_FALSE(step.button.Enabled()) << step.button.Name();
+  EXPECT_EQ(step.below.BackColor(), kRed) << step.below.Name();
+  EXPECT_EQ(app.screen.MousePointer(), 0) << "after " << step.button.Name();
+}
+
+// What picking folder leaves on a window whose folder check has not passed before.
+void ExpectFolderCheck(const frmAg2& w, const fs::path& folder, bool passes) {
+  EXPECT_EQ(w.Label1.Caption(), PathText(folder));
+  if (passes) {
+    ExpectMayRun(CardStep(w));
+  } else {
+    EXPECT_FALSE(w.Command1.Enabled());
+    EXPECT_EQ(w.Label6.BackColor(), kWhite);
+  }
+  // A passing folder locks the drive and folder lists, so the folder cannot change under the
+  // read. A failing folder leaves them open for another pick.
+  EXPECT_EQ(w.Drive1.Enabled(), !passes);
+  EXPECT_EQ(w.Dir1.Enabled(), !passes);
+  // The pick counts as choosing a folder, so the hint stops even when the check fails.
+  EXPECT_FALSE(w.Timer2.Running());
 }
 
 // The data-read window shown on its own, with folders of record files to pick from.
@@ -214,15 +256,8 @@
     SetUp();
     const fs::path folder = Folder(c.folder, c.files);
     Pick(folder);
-    EXPECT_EQ(w_->Label1.Caption(), PathText(folder));
+    ExpectFolderCheck(*w_, folder, c.passes);
     EXPECT_EQ(w_->File1.Path(), folder);
-    // A passing folder locks the drive and folder lists, so the folder cannot change under the
-    // read. A failing folder leaves them open for another pick.
-    EXPECT_EQ(w_->Command1.Enabled(), c.passes);
-    EXPECT_EQ(w_->Label6.BackColor(), c.passes ? kBlue : kWhite);
-    EXPECT_EQ(w_->Drive1.Enabled(), !c.passes);
-    EXPECT_EQ(w_->Dir1.Enabled(), !c.passes);
-    EXPECT_FALSE(w_->Timer2.Running());
     // Neither passing nor failing shows a message box; the lamp and Command1 are the only
     // feedback.
     EXPECT_TRUE(app_->Messages().empty());
@@ -262,8 +297,7 @@
   EXPECT_EQ(w_->Label1.Caption(), PathText(two));
   // After a cancel, Command1 stays enabled and its lamp blue even for a folder the check would
   // refuse. The read step itself must therefore refuse a folder without the horse file.
-  EXPECT_TRUE(w_->Command1.Enabled());
-  EXPECT_EQ(w_->Label6.BackColor(), kBlue);
+  ExpectMayRun(CardStep(*w_));
   // The folder shown lacks the horse file: the click does nothing at all.
   w_->Command1.UserClick();
   EXPECT_TRUE(w_->Command1.Enabled());
@@ -298,17 +332,13 @@
   EXPECT_EQ(main_window.Label2.Caption(), u"１回 中山 ６日   H13.01.06");
   EXPECT_EQ(main_window.Label2.ForeColor(), kRed);
 
-  EXPECT_TRUE(w_->Command7.Enabled());
-  EXPECT_EQ(w_->Label2.BackColor(), kRed);
-  EXPECT_EQ(w_->Label7.BackColor(), kBlue);
+  ExpectDone(*app_, CardStep(*w_));
+  ExpectMayRun(PastRunsStep(*w_));
   // After the card read, only Command7 is open; Option14 is locked too, so cancel can no longer be
   // offered.
-  for (const ui::Control* c : std::vector<const ui::Control*>{&w_->Command1, &w_->Command6, &w_->Dir1,
-                                                              &w_->Drive1, &w_->Option14, &w_->Command8})
+  for (const ui::Control* c : std::vector<const ui::Control*>{&w_->Command6, &w_->Dir1, &w_->Drive1,
+                                                              &w_->Option14, &w_->Command8})
     EXPECT_FALSE(c->Enabled()) << c->Name();
-  // Each step resets the pointer to 0 when it finishes, including the waiting cursor it may have
-  // set.
-  EXPECT_EQ(app_->screen.MousePointer(), 0);
   // The cancel path is closed for good.
   w_->Option14.UserClick();
   EXPECT_FALSE(w_->Command6.Enabled());
@@ -318,13 +348,10 @@
   Pick(GoodFolder());
   w_->Command1.UserClick();
   w_->Command7.UserClick();
-  EXPECT_FALSE(w_->Command7.Enabled());
-  EXPECT_TRUE(w_->Command8.Enabled());
-  EXPECT_EQ(w_->Label3.BackColor(), kRed);
-  EXPECT_EQ(w_->Label29.BackColor(), kBlue);
+  ExpectDone(*app_, PastRunsStep(*w_));
+  ExpectMayRun(BuildStep(*w_));
   // Label32 appears once the past runs are read.
   EXPECT_TRUE(w_->Label32.Visible());
-  EXPECT_EQ(app_->screen.MousePointer(), 0);
   const auto race2 = RaceGridTexts(app_->meeting, 2);
   // RaceGridTexts gives seven texts for race 2, placed in column 2 of rows 1 to 7.
   for (int r = 1; r <= 7; ++r) EXPECT_EQ(w_->MSFlexGrid3.TextMatrix(r, 2), race2[static_cast<size_t>(r - 1)]);
@@ -334,9 +361,7 @@
   EXPECT_EQ(w_->MSFlexGrid4.TextMatrix(1, 6), u"       ***");
 
   w_->Command8.UserClick();
-  EXPECT_FALSE(w_->Command8.Enabled());
-  EXPECT_EQ(w_->Label4.BackColor(), kRed);
-  EXPECT_EQ(app_->screen.MousePointer(), 0);
+  ExpectDone(*app_, BuildStep(*w_));
   EXPECT_EQ(w_->Timer1.Interval(), 400);
   // The first Timer1 tick keeps this window loaded; only the second unloads it and shows
   // analysis::frmAg3.
@@ -428,13 +453,7 @@
 
   // The check must judge the new folder's files, not the list still left from start.
   w.Dir1.UserPick(locked);
-  EXPECT_EQ(w.Label1.Caption(), PathText(locked));
-  // The pick counts as choosing a folder, so the hint stops even though the check fails.
-  EXPECT_FALSE(w.Timer2.Running());
-  EXPECT_FALSE(w.Command1.Enabled());
-  EXPECT_EQ(w.Label6.BackColor(), kWhite);
-  EXPECT_TRUE(w.Dir1.Enabled());
-  EXPECT_TRUE(w.Drive1.Enabled());
+  ExpectFolderCheck(w, locked, false);
 }
 
 // A meeting folder named in CP932 (日本), as a Windows archive unpacked here leaves it: the user
